The receiver fuzzer builds its Ludo scene for the DICE variant only, so pushes that NUMBER and CLASSIC scenes handle differently are not fuzzed in those scenes. An input should be able to choose which of the three variants its scene is built for, by opening with a line that starts with '@', where '0', '1' or '2' after it means DICE, NUMBER or CLASSIC. An input that does not open with '@' must keep its DICE scene and its messages exactly as they are, so that saved inputs stay useful. The crash and seat checks apply to all three variants.

The builder lambda passes the literal "DICE" to LudoSceneData::Defaults, so each input meets a DICE scene whatever its bytes are. The opening comment says the same. The game has three variants, and the receiver depends on them: SocketNumberEvnetReceiver declares an IsVariant check, and LudoSceneData has IsClassic and IsNumber. The CLASSIC tokens and yards and the NUMBER strip are separate parts of the built scene. A push that only goes wrong with one of those in play is out of reach, however long the fuzzer runs.

The variant therefore has to come from the input, because that is the only thing the fuzzer mutates and the only thing saved with a finding. A choice from the environment or from a random source would make a crashing input hard to replay. The scene is built before the first message goes in, so the choice has to be read before RegisterScene. At present the input is wrapped in a string_view only after the receiver has been found, so that view has to move up.

I considered playing every input against all three variants in turn. That needs no new syntax, but it builds three scenes per input and cuts the number of inputs tried in the same time, even when two of the scenes add nothing. I also considered spending the first byte of every input on the variant. That is cheap, but it shifts every existing input by one byte and changes what its first line means. An optional opening line avoids both costs, and it fits the format, where a line starting with '!' already has a special meaning.

The byte after '@' is taken modulo the number of variants, so any mutated byte still gives a valid scene and no input is wasted on a refusal. With DICE, NUMBER and CLASSIC in that order, the characters '0', '1' and '2' have the values 48, 49 and 50 and give remainders 0, 1 and 2, which makes seeds easy to write by hand. DICE comes first in the table because it is also the fallback. Anything after that byte on the '@' line is ignored.

Take the input "@2", a line end, then "!{}". Today the '@' line is an ordinary message: its first byte picks a catalogue name and "2" becomes the data. The second line then goes in as "{}", so a DICE scene gets two messages and two frames. With the new reading, the scene is built for CLASSIC, "{}" is the only message, and one frame runs. The input "!{}" alone gives the same result before and after: a DICE scene, one message "{}" and one frame.

Only the very first line is treated this way. A later line that starts with '@' stays a message whose first byte picks a catalogue name, because the scene already exists by then. The only existing inputs that change are therefore those already opening with '@', which lose that line as a message and may get a NUMBER or CLASSIC scene. The same catalogue name can still be reached through other first bytes, since the pick is by remainder, so no event becomes unreachable on an opening line.

The short cases need care. An input of just "@", or "@" followed directly by a line end, has no byte to pick with, so it falls back to DICE instead of reading past the line. If nothing follows, the message loop does not run, and the scene is still built and destroyed. An empty input also falls back to DICE. The variant line does not count towards kMostMessages, so 64 messages can still follow it.

Both the variant line and the message loop need to cut one line off the front of the remaining input. I prefer one helper for that to a second copy of the find and substr pair, because the two must agree on where a line ends, including a last line without a line end. The loop then passes each line straight to Message. The order inside the loop stays the same: one push, one frame, then the slot check.

The variant is held as a std::string because Defaults takes one, and the builder lambda captures it by value, so it does not depend on the input view. Useful seeds are the same message sequence three times, opened with "@0", "@1" and "@2", plus one without an opening line that should behave like "@0". The seat check needs no variant of its own, since the slots are the same four seat panels in all three.

@@ -1,11 +1,15 @@
 // Feeds arbitrary sequences of pushes to the receiver of a built Ludo scene
-// (the DICE variant, without a bundle or a connection). Each line of the input
-// is one message: a line that starts with '!' goes in as it is; any other
-// line's first byte picks a catalogue name and the rest is its `data`, so
-// that most messages reach a record reader. Between messages the scene runs a
-// frame. Nothing may crash, and every shown slot shows a seat of the board.
+// (without a bundle or a connection). The input may open with a line that
+// starts with '@': the byte after it picks the variant the scene is built for
+// ('0' DICE, '1' NUMBER, '2' CLASSIC; any other byte by its remainder). The
+// scene is DICE without that line. Each further line is one message: a line
+// that starts with '!' goes in as it is; any other line's first byte picks a
+// catalogue name and the rest is its `data`, so that most messages reach a
+// record reader. Between messages the scene runs a frame. Nothing may crash,
+// and every shown slot shows a seat of the board.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kMostMessages = 64;
+
+constexpr char kVariantMark = '@';
+// In the order the variant byte counts them; the first is built when the input picks none.
+constexpr std::array<std::string_view, 3> kVariants = {"DICE", "NUMBER", "CLASSIC"};
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Takes the variant line off `rest`, if it opens with one, and returns the variant to build.
+std::string_view TakeVariant(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kVariantMark)
+        return kVariants.front();
+    const std::string_view line = TakeLine(rest);
+    if (line.size() < 2)
+        return kVariants.front();
+    return kVariants[static_cast<unsigned char>(line[1]) % kVariants.size()];
+}
 
 std::string Message(std::string_view line) {
     if (!line.empty() && line.front() == '!')
@@ -48,9 +74,11 @@
     static const auto settingsFile =
         std::filesystem::temp_directory_path() / ("ludo-receiver-fuzzer-" + std::to_string(getpid()));
     runtime.SetSettingsFile(settingsFile);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string variant(TakeVariant(rest));
     LudoClassic::LudoSceneParts parts;
-    runtime.RegisterScene("LudoScene", [&parts](engine::Scene& scene) {
-        parts = LudoClassic::LudoSceneBuilder::Build(scene, LudoClassic::LudoSceneData::Defaults("LudoScene", "DICE"));
+    runtime.RegisterScene("LudoScene", [&parts, variant](engine::Scene& scene) {
+        parts = LudoClassic::LudoSceneBuilder::Build(scene, LudoClassic::LudoSceneData::Defaults("LudoScene", variant));
     });
     runtime.LoadScene("LudoScene");
     runtime.GetSettings().SetString("playerOwnId", "u0");
@@ -58,11 +86,8 @@
     if (receiver == nullptr)
         __builtin_trap();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::size_t count = 0; !rest.empty() && count < kMostMessages; ++count) {
-        const std::size_t end = rest.find('\n');
-        receiver->ReciveData(Message(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        receiver->ReciveData(Message(TakeLine(rest)));
         runtime.Step();
         for (const auto* slot : parts.slots) {
             if (slot->Object().ActiveSelf()) {
